The build puts bundles in the same output folder as its own files: `worlds.json`, `GetNewerFilesInfo.json`, `GetAvailablePartBundles.json` and `RemoteConfig.json`. Nothing stops `content.json` from giving a bundle or the manifest bundle one of these names. The build then overwrites that bundle with its own file and still finishes without an error, leaving a content folder that the game cannot load properly. Such a name should make the build fail with a message that quotes the name and says why it is refused. Other bundle names, and the files the build writes, should stay as they are.

`Build` accepts the manifest name and each bundle name once `ContentNameProblem` returns an empty string. That function asks whether a name can serve as one file name in a folder: it refuses empty names, "." and "..", slashes, control characters and drive prefixes. It knows nothing about which files the build itself creates. For bundles there is also the `names.insert` test, which catches a name that is used twice, but none of the build's own four files is a bundle, so that test probably does not catch them either.

The damage comes near the end. `fs::WriteTextAtomic` writes `worlds.json`, the two catalogue replies and finally `RemoteConfig.json` into `options.out`, and it replaces whatever already has that name. The bundles are probably written to the same folder earlier, and the digests in `hashes` are probably taken at that point. If so, `BundleSHA256` describes a bundle that no longer exists, and the game refuses the file it downloads because the digest does not match.

Take a `Manifest` of "worlds.json". Today `ContentNameProblem("worlds.json")` returns an empty string, so the name is accepted, and the later write of `worlds` replaces the manifest bundle with the world list. With the new check the build throws "the manifest name 'worlds.json' is taken by a file the build writes itself". A bundle called "GetNewerFilesInfo.json" likewise passes the present name check, provided its source folder exists, and ends up as a catalogue reply. The new check throws "bundle name 'GetNewerFilesInfo.json' is taken by a file the build writes itself".

I put the rule in a small helper, `OutputNameProblem`, which asks `ContentNameProblem` first and then looks the name up among the build's own files. Both call sites already append the returned text to a quoted name, so they only need to call the helper, and the surrounding `throw` statements stay as they are. A name such as "a/b" still gets the text from `ContentNameProblem`, because that answer is returned before the new lookup runs. The rule does not belong in `ContentNameProblem` itself: that function is for any name that comes from outside, while these four names matter only to the tool that writes the folder.

The shorter alternative is to put the four names into the `names` set before the loop. I decide against it for two reasons. The author would read that the bundle "is named twice", although `content.json` names it once. The set is probably also used to decide which dependencies exist, and then "RemoteConfig.json" would count as a bundle that others may depend on. The manifest name would need a separate test in any case.

The check and the writes have to agree on the file names, so I define each name once as a constant and use it in both places. If the check kept its own list of literals, someone could rename an output file and leave the check guarding the old name. `fs::Join` takes `std::string_view`, so the constants fit there directly. The progress URL also ends in the name of the world list, so it uses the same constant. For a non-empty `server` the result is still the address followed by "/worlds.json", and without a server it is still empty.

The comparison is exact. "worlds" and "RemoteConfig" without the extension remain valid names, since they are different files. Names are refused while `content.json` is being read, well before the final writes, so a refused build does not reach the point where a bundle is overwritten. The exception is the `std::runtime_error` that the neighbouring faults already use, so the caller in `main.cpp` needs no change.

A test should try each of the four names, once as `Manifest` and once as a bundle `Name`, and expect an exception whose message contains the name. It should also build a folder with a bundle called "worlds" and expect success, so that the check does not grow into a prefix match. A further case with an invalid name such as "a/b" should confirm that the existing explanation still comes through. Finally, a build with a server address should still give a `ProgressFileURL` ending in "/worlds.json".

@@ -37,6 +37,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The files Build writes under fixed names of its own. They share the output folder with the
+// bundles and are written after them, so a bundle of such a name would be overwritten.
+constexpr std::string_view kWorldsFile = "worlds.json";
+constexpr std::string_view kNewerFilesReply = "GetNewerFilesInfo.json";
+constexpr std::string_view kPartBundlesReply = "GetAvailablePartBundles.json";
+constexpr std::string_view kConfigFile = "RemoteConfig.json";
+constexpr std::string_view kOwnFiles[] = {kWorldsFile, kNewerFilesReply, kPartBundlesReply, kConfigFile};
+
+// "" when a bundle can be written to the output folder as `name`, else why not. The text is worded
+// to follow the quoted name, as that of ContentNameProblem is.
+std::string OutputNameProblem(const std::string& name) {
+  if (auto p = ContentNameProblem(name); !p.empty()) return p;
+  if (std::find(std::begin(kOwnFiles), std::end(kOwnFiles), name) != std::end(kOwnFiles))
+    return "is taken by a file the build writes itself";
+  return "";
 }
 
 // The kind of a file by the folder it lies in, and its asset name.
@@ -135,7 +152,7 @@
       !content.value("Bundles", Json()).is_array())
     throw std::runtime_error("'" + description + "' should have a string Manifest and an array Bundles");
   const std::string manifestName = content["Manifest"].get<std::string>();
-  if (auto p = ContentNameProblem(manifestName); !p.empty())
+  if (auto p = OutputNameProblem(manifestName); !p.empty())
     throw std::runtime_error("the manifest name '" + manifestName + "' " + p);
 
   std::vector<SourceBundle> bundles;
@@ -147,7 +164,7 @@
     SourceBundle bundle;
     bundle.name = b.value("Name", "");
     bundle.use = b.value("Use", "other");
-    if (auto p = ContentNameProblem(bundle.name); !p.empty())
+    if (auto p = OutputNameProblem(bundle.name); !p.empty())
       throw std::runtime_error("bundle name '" + bundle.name + "' " + p);
     if (!names.insert(bundle.name).second)
       throw std::runtime_error("bundle '" + bundle.name + "' is named twice");
@@ -207,10 +224,10 @@
                                  "', which is no world bundle built here");
   // The text goes out as it was read, not rewritten from the parsed record, and ProgressFileSHA256
   // below is taken over this same text.
-  fs::WriteTextAtomic(fs::Join(options.out, "worlds.json"), worlds);
-  fs::WriteTextAtomic(fs::Join(options.out, "GetNewerFilesInfo.json"),
+  fs::WriteTextAtomic(fs::Join(options.out, kWorldsFile), worlds);
+  fs::WriteTextAtomic(fs::Join(options.out, kNewerFilesReply),
                       WriteJson(EntryList(worldEntries), true));
-  fs::WriteTextAtomic(fs::Join(options.out, "GetAvailablePartBundles.json"),
+  fs::WriteTextAtomic(fs::Join(options.out, kPartBundlesReply),
                       WriteJson(EntryList(partEntries), true));
 
   // Gives JSON as text, to be stored as a string inside the configuration: bundles a and b become
@@ -229,12 +246,12 @@
   config["DLCServerURL"] = server;
   // Without a server address both URLs stay empty, which is the state in which Serve puts in its
   // own.
-  config["ProgressFileURL"] = server.empty() ? "" : server + "/worlds.json";
+  config["ProgressFileURL"] = server.empty() ? "" : server + "/" + std::string(kWorldsFile);
   // Again JSON text within a string, so a reader has to parse it a second time, as Check does.
   config["BundleSHA256"] = WriteJson(hashes);
   config["ProgressFileSHA256"] = Sha256Hex(worlds);
   if (content.contains("DiscordLink")) config["DiscordLink"] = content["DiscordLink"];
-  fs::WriteTextAtomic(fs::Join(options.out, "RemoteConfig.json"), WriteJson(config, true));
+  fs::WriteTextAtomic(fs::Join(options.out, kConfigFile), WriteJson(config, true));
 }
 
 }  // namespace sw::contenttool
